When a scenario stalls, FakeStall says only that a window was never closed. It does not say which windows are open or why nothing could close them. A test that catches the stall also cannot reliably go on: if the stalled loop ran inside a handler, the fake still believes a loop and an event are running, so later clicks raise no handler. The stall text should describe the open windows, their timers and sockets, and unused menu answers, after the present sentence. After a caught stall the toolkit should work as before, and menu choices made inside an aborted handler should be dropped.

FakeStall exists so that a scenario that forgets to close a window fails instead of hanging. Today it does that job halfway. LoopUntil throws one fixed sentence, "event loop waits for nothing: a window was never closed", and the person reading the failure has to find out which window is meant and why no event could close it. The toolkit holds all of that state at the moment of the throw, so the report can simply include it.

The second half of the problem is in the counters. The comment in LoopUntil promises that the depth is restored before throwing, so that a test that catches FakeStall can keep using the toolkit. That holds only for the loop that throws. When that loop runs inside an event of another loop, the exception also passes through RunEvent and the outer LoopUntil, and both of them do their decrement after the call that threw. Those decrements are skipped.

A concrete case shows the effect. An event loop runs, so loopDepth_ is 1. A scripted action runs through RunEvent, so eventDepth_ is 1, and it loads a modal window whose own loop raises loopDepth_ to 2. Nothing is left to wait for, so the inner loop lowers loopDepth_ to 1 and throws. Under the present code the test catches the exception with loopDepth_ at 1 and eventDepth_ at 1, although nothing is running any more.

From then on DrainWhenIdle returns at its first line, because loopDepth_ is greater than 0. A right-click made by the test outside any loop posts its event, and the handler does not run. The test then fails in a place that has nothing to do with the stall. With the new code both counters are back at 0 when the exception reaches the test, and the same click runs its handler at once.

DelayWithEvents and DrainWhenIdle have the same shape: each raises loopDepth_, runs events and lowers the counter afterwards. Neither throws FakeStall itself, but an event that they run may load a modal window that stalls. RunEvent additionally replaces keyboardList_ and puts it back after the call. I therefore want one mechanism for all four functions rather than a repair in LoopUntil alone.

The mechanism is a small scope guard, ScopedValue, which gives a member a new value and restores the previous one in its destructor. The alternative that the code suggests is another hand-written decrement before each exit, as LoopUntil does now, but that would need a try block in every function and is easy to forget in the next one. On the normal path the guard gives the same values as the increments and decrements, because each nested call leaves the counters balanced.

In RunEvent the guards need a block of their own. The loop over chosen_ compares each stored depth with eventDepth_ and must see the lowered value, as it does today. With eventDepth_ back at 0 after a top-level event, a choice stored at depth 1 satisfies the comparison and is posted. If the guards lived until the end of the function, eventDepth_ would still be 1 there and the choice would stay behind.

Restoring the depth alone would expose a further problem with chosen_. Suppose a handler at depth 1 chooses a menu entry and then loads a modal window that stalls. The choice remains in chosen_ with depth 1. Once eventDepth_ is correctly 0 again, the next unrelated event would post that old choice when it finishes. The contract says that a chosen entry runs after the handler that opened the menu has returned, and this handler never returns, so I drop the choice.

The drop happens in a catch block inside RunEvent, while the depth guard is still in force. The condition is therefore a stored depth of at least eventDepth_, which covers choices made in this event and keeps those of events further out. If the exception goes on through an outer event, that event drops its own choices in the same way. The exception is rethrown unchanged, so other exceptions that pass through events get the same clean-up.

For the report, I keep the present sentence as the beginning of the text, in case a test looks for it. After it come the clock reading and one line for each open window. The windows are stored in a map keyed by address, so its order could differ between runs. I sort by the window's serial, which gives load order and therefore stable text.

Each window line gives the facts that decide whether the window can be closed: whether it is modal, whether a later modal window blocks it, whether it has not been shown yet, and whether its close controls are off. For its controls, the line names stopped timers and tells whether a datagram control listens on its port or has no socket. A running timer would have given the loop something to wait for, so at a stall every timer in an open window is stopped. Menu answers that were queued and not used are counted at the end, since they usually mean that an expected pop-up did not open.

Take a main window titled "Main" and a modal window titled "Probe" with its close controls off, stalled at 500 ms. The present text is the bare sentence. The new text continues with "at 500 ms, open in load order:", then a line for "Main" marked as blocked by a modal window, and then a line for "Probe" marked as modal with close controls off. The cause can be read directly: nobody can close "Probe" until the program turns its close controls on again.

Titles and control names are GBK bytes, which could garble a terminal or a test log. The report therefore puts them in quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. The window state type is private to the class, so the describing functions are templates that deduce it. That keeps the class declaration as it is.

A stalled modal window stays open, as it does today, and the comment in LoadWindow should say so. A test should stall a modal window from inside a scripted action, check that the text names both windows in load order, destroy the modal window, and then check that a right-click on the main list runs its handler immediately. A second case should choose a menu entry before the stall and check that its handler does not run after later events. The report for a window with an unbound datagram control deserves a check too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace fake {
 
@@ -17,6 +18,96 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 17;
 constexpr int kMenuOffset = 3;
+
+// Gives a variable a new value for the rest of a scope and puts the previous one back at its end,
+// also when an exception such as FakeStall leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), previous_(std::exchange(place, value)) {}
+  ~ScopedValue() { place_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  const T previous_;
+};
+
+// The text in double quotes. Titles and names are GBK bytes, so everything but plain printable
+// ASCII is written as \xNN to keep a test log readable.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One open window of a stalled loop: what keeps it from closing, and why its controls raise
+// nothing. The toolkit's state types are private, so they are deduced here.
+template <typename OpenWindow>
+std::string DescribeWindow(const ui::WindowDef& def, const OpenWindow& window, bool blocked) {
+  std::string text = "window ";
+  text += Quoted(def.title);
+  if (window.modal) text += ", modal";
+  if (blocked) text += ", blocked by a modal window";
+  if (!window.shown) text += ", not shown yet";
+  if (!window.closeControls) text += ", close controls off";
+  for (const ui::ControlDef* control : def.controls) {
+    if (control->kind == ui::ControlKind::kTimer) {
+      // A running timer would have kept the loop going.
+      text += "; timer ";
+      text += Quoted(control->name);
+      text += " is stopped";
+    } else if (control->kind == ui::ControlKind::kDatagram) {
+      const auto& state = window.controls.at(control);
+      text += "; datagram control ";
+      text += Quoted(control->name);
+      text += state.bound ? " listens on port " : " has no socket on port ";
+      text += std::to_string(state.port);
+    }
+  }
+  return text;
+}
+
+// The text of a FakeStall: the open windows in load order and the menu answers left over.
+template <typename OpenWindows>
+std::string StallReport(const OpenWindows& windows, std::uint64_t nowMs,
+                        std::size_t unusedAnswers) {
+  int topModal = 0;
+  for (const auto& [def, window] : windows) {
+    if (window.modal) topModal = std::max(topModal, window.serial);
+  }
+  // The map is ordered by address, which can differ between runs; the serial gives load order.
+  std::vector<std::pair<int, std::string>> lines;
+  for (const auto& [def, window] : windows) {
+    lines.emplace_back(window.serial, DescribeWindow(*def, window, window.serial < topModal));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string report = "event loop waits for nothing: a window was never closed";
+  report += "\n  at ";
+  report += std::to_string(nowMs);
+  report += " ms, open in load order:";
+  for (const auto& line : lines) {
+    report += "\n  ";
+    report += line.second;
+  }
+  if (unusedAnswers > 0) {
+    report += "\n  queued menu answers not used: ";
+    report += std::to_string(unusedAnswers);
+  }
+  return report;
+}
 }  // namespace
 
 FakeToolkit::FakeToolkit() = default;
@@ -270,8 +361,9 @@
   // Looked up again because onCreate may have destroyed the window, in which case it is never
   // marked shown.
   if (Window* created = FindWindow(window)) created->shown = true;
-  // A modal load returns only after the window is destroyed, running events meanwhile, and may
-  // throw FakeStall.
+  // A modal load returns only after the window is destroyed, running events meanwhile. When it
+  // throws FakeStall, the window stays open and the stall's text describes it; a test that catches
+  // the stall can destroy the window and go on.
   if (modal) LoopUntil([this, &window] { return FindWindow(window) == nullptr; });
   return true;
 }
@@ -440,10 +532,9 @@
   const std::uint64_t until = now_ + static_cast<std::uint64_t>(ms);
   // Raising loopDepth_ keeps DrainWhenIdle from draining posted events itself, so they are run by
   // RunOneEvent here instead.
-  ++loopDepth_;
+  const ScopedValue<int> depth(loopDepth_, loopDepth_ + 1);
   while (RunOneEvent(until)) {
   }
-  --loopDepth_;
   // Even if nothing was due, the clock ends at the target time.
   now_ = std::max(now_, until);
 }
@@ -580,13 +671,12 @@
 void FakeToolkit::DrainWhenIdle() {
   // Only a top-level call drains the queue; inside a loop, the loop picks up the posted events.
   if (loopDepth_ > 0) return;
-  ++loopDepth_;
+  const ScopedValue<int> depth(loopDepth_, loopDepth_ + 1);
   while (!posted_.empty()) {
     std::function<void()> event = std::move(posted_.front());
     posted_.pop_front();
     RunEvent(event);
   }
-  --loopDepth_;
 }
 
 bool FakeToolkit::RunOneEvent(std::uint64_t limitMs) {
@@ -641,13 +731,20 @@
 }
 
 void FakeToolkit::RunEvent(const std::function<void()>& event) {
-  const ui::ControlDef* outer = keyboardList_;
-  // Events nested inside this one do not see the outer keyboard list.
-  keyboardList_ = nullptr;
-  ++eventDepth_;
-  event();
-  --eventDepth_;
-  keyboardList_ = outer;
+  {
+    // Events nested inside this one do not see the outer keyboard list.
+    const ScopedValue<const ui::ControlDef*> keyboard(keyboardList_, nullptr);
+    const ScopedValue<int> depth(eventDepth_, eventDepth_ + 1);
+    try {
+      event();
+    } catch (...) {
+      // An event cut short by a stall never returns, so the menu choices made inside it are
+      // dropped; otherwise a later, unrelated event would post them.
+      std::erase_if(chosen_, [this](const auto& choice) { return choice.first >= eventDepth_; });
+      throw;
+    }
+  }
+  // The depth is the outer one again from here on.
   for (auto it = chosen_.begin(); it != chosen_.end();) {
     // A menu choice made at a deeper depth is posted once that event returns: a choice stored at
     // depth 1 is posted when the depth falls back to 0.
@@ -662,16 +759,14 @@
 }
 
 void FakeToolkit::LoopUntil(const std::function<bool()>& done) {
-  ++loopDepth_;
+  const ScopedValue<int> depth(loopDepth_, loopDepth_ + 1);
   while (!done()) {
     if (!RunOneEvent(std::numeric_limits<std::uint64_t>::max())) {
-      // The depth is restored before throwing, so a test that catches FakeStall can keep using the
-      // toolkit.
-      --loopDepth_;
-      throw FakeStall("event loop waits for nothing: a window was never closed");
-    }
-  }
-  --loopDepth_;
+      // Every loop and event that the exception leaves restores its own depth, so a test that
+      // catches FakeStall can keep using the toolkit, however deep the stalled loop was nested.
+      throw FakeStall(StallReport(windows_, now_, menuAnswers_.size()));
+    }
+  }
 }
 
 }  // namespace fake
